The test of Done's offer to cover the rest of the source checks the list lines and the time remaining afterwards, but not the finish texts that the slicing cuts at. A track that Done adds with a wrong or missing finish text would pass there. Please have this test also cover the stored finishes and the last finish, including a typed finish that itself holds "- ".

Done adds a track that the user never typed, and doneOffersTheRestOfTheSource compares only what the dialog displays afterwards: the messages, the list lines and the time remaining. The list lines are not what the slicing uses. The header of the dialog says that FinishTexts() returns each track's finish text, kept beside the lines, because a typed finish may hold "- " and a line cannot be split back into its fields. A track from Done could therefore look right in the list while its stored text is absent or different, and this test would not notice.

I take the row "one track, Yes" as an example. The user types 1:30 and answers Yes. The present checks see the lines "1: 00:00 - 1:30 [01:30]" and "2: 1:30 - 05:00 [03:30]" and the time remaining "00:00 / 05:00", and they are satisfied. If the stored finishes held just 1:30, the result would be the same. With the new column the test also expects the finishes 1:30 and 05:00, so a missing second entry fails. For "one track, No" the expected list is 1:30 alone, which shows that declining the offer stores nothing extra.

I give the stored finishes a column of their own instead of working them out from asked and yes inside the test body. A computed expectation would repeat the decision that Done makes, whereas a literal list in each row can be read next to its lines. Cutting the finish out of the expected line is no option either, since that is exactly the split that fails when the finish holds "- ". The file's FinishTexts() helper already gives a QStringList, so the comparison needs no conversion.

One more row covers that awkward text. The finish "1:30 - 2:00" counts as 90 seconds, so in a source of 300 seconds Done's track lasts 210 seconds and its line reads "2: 1:30 - 2:00 - 05:00 [03:30]". Cutting that line at its first "- " would give "2:00 - 05:00", while the stored finishes must be "1:30 - 2:00" and "05:00". The "source covered" row matters too: its finish is typed as 5:00, Done asks nothing, and the stored text must stay 5:00 and not become 05:00.

I also compare LastFinish with the last stored finish, because LastFinish is where the next track starts and the two must not drift apart. Every row expects at least one track, so taking the last element is safe, including for the empty list answered with Yes, where Done's own track is the first. The existing comparisons stay as they are, and the comment above the columns has to mention the new expectation.

@@ -294,28 +294,36 @@
         QCOMPARE(TimeLeft, 0);
     }
 
-    // The columns are the finishes to add, whether Done asks, the queued answer, and the list and
-    // time remaining expected afterwards. Answering No leaves the list and the 03:30 remaining as
-    // they were.
+    // The columns are the finishes to add, whether Done asks, the queued answer, and the list,
+    // time remaining and stored finishes expected afterwards. Answering No leaves the list, the
+    // 03:30 remaining and the stored finish as they were.
     void doneOffersTheRestOfTheSource_data() {
         QTest::addColumn<QStringList>("finishes");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("timeRemaining");
+        QTest::addColumn<QStringList>("stored");
 
         QTest::newRow("empty list, Yes")
             << QStringList{} << true << true << QStringList{"1: 00:00 - 05:00 [05:00]"}
-            << "00:00 / 05:00";
+            << "00:00 / 05:00" << QStringList{"05:00"};
         QTest::newRow("one track, Yes")
             << QStringList{"1:30"} << true << true
-            << QStringList{"1: 00:00 - 1:30 [01:30]", "2: 1:30 - 05:00 [03:30]"} << "00:00 / 05:00";
-        QTest::newRow("one track, No") << QStringList{"1:30"} << true << false
-                                       << QStringList{"1: 00:00 - 1:30 [01:30]"} << "03:30 / 05:00";
+            << QStringList{"1: 00:00 - 1:30 [01:30]", "2: 1:30 - 05:00 [03:30]"} << "00:00 / 05:00"
+            << QStringList{"1:30", "05:00"};
+        // Cut at its first "- ", line 2 would give "2:00 - 05:00" instead of Done's 05:00.
+        QTest::newRow("separator in the last finish, Yes")
+            << QStringList{"1:30 - 2:00"} << true << true
+            << QStringList{"1: 00:00 - 1:30 - 2:00 [01:30]", "2: 1:30 - 2:00 - 05:00 [03:30]"}
+            << "00:00 / 05:00" << QStringList{"1:30 - 2:00", "05:00"};
+        QTest::newRow("one track, No")
+            << QStringList{"1:30"} << true << false << QStringList{"1: 00:00 - 1:30 [01:30]"}
+            << "03:30 / 05:00" << QStringList{"1:30"};
         // The last finish typed as 5:00 rather than 05:00: what counts is the time left.
         QTest::newRow("source covered")
             << QStringList{"5:00"} << false << true << QStringList{"1: 00:00 - 5:00 [05:00]"}
-            << "00:00 / 05:00";
+            << "00:00 / 05:00" << QStringList{"5:00"};
     }
 
     void doneOffersTheRestOfTheSource() {
@@ -324,6 +332,7 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, lines);
         QFETCH(QString, timeRemaining);
+        QFETCH(QStringList, stored);
         StartWithSource(300);
         if (QTest::currentTestFailed())
             return;
@@ -340,6 +349,10 @@
                                        : QStringList{});
         QCOMPARE(Lines(), lines);
         QCOMPARE(TimeRemaining(), timeRemaining);
+        // The slicing cuts at the stored finishes, not at the lines, so Done's own track must be
+        // among them. The last of them is also where a further track would start.
+        QCOMPARE(FinishTexts(), stored);
+        QCOMPARE(LastFinish, stored.last());
         VerifyClosedWithMainWindowEnabled();
     }
 
